The script editor's status bar shows neither which script is open, nor whether it has unsaved changes, nor its encoding. A new script is always Windows-1251. If the text holds a character outside that code page, the user can only accept "?" or give up the save, and must then search for the character.

Show the file name, unsaved state and encoding in the status bar. Let the user save from the File menu in Windows-1251, UTF-8 or UTF-8 with a byte-order mark; a failed or cancelled save keeps the previous encoding. When the lossy save is declined, select the first offending character.

The editor already knows everything the user needs here, but it shows none of it. FileName and FileEncoding are set when a script is read, and the text control tracks its own modified flag. The status bar, however, receives only the caret panel and the insert panel. A user who opens a script has no sign in that bar of which file it is, whether the last keystrokes are saved, or which encoding the next save will use.

The encoding matters most because it can cost text. NewClick sets FileEncoding to Windows-1251, and LoadFile sets it to whatever ScriptFile::Decode detects. WriteFile then asks whether to go on when ScriptFile::CanEncode says the text does not fit. Yes writes question marks and No returns false. The sensible third answer, keeping the characters by writing UTF-8, has no command, although ScriptFile::Encode accepts all three encodings.

Take a new script whose first line is s := 'Ω';. Windows-1251 has no Ω, so WriteFile shows its warning. With Yes the file gets s := '?';. With No nothing is written and the caret stays where it was. In a line this short the cause is obvious, but in a script of several hundred lines with one pasted symbol the message gives no clue where to look.

I considered adding a third button to the warning, or rewording it. That would change a question that existing callers and tests probably answer with Yes or No, and it would help only after something had already gone wrong. A File submenu is available at any time and also works in the other direction, for a UTF-8 script that should go back to Windows-1251. The warning keeps its text, type and buttons.

The submenu could merely switch FileEncoding and leave the writing to the next Save. I reject that because a change of encoding does not touch the text, so ed->isModified() would stay false, and QsciScintilla ignores an attempt to set the modified flag to true. A pending switch would then look like a saved file, and any question about unsaved changes that relies on that flag would skip it. Saving at once in the chosen encoding leaves no such hidden state, and the command name says what happens.

SaveInEncoding therefore remembers the current encoding, assigns the new one and calls SaveClick. A script without a name should go through the usual save dialog, because SaveClick is the same command the Save item uses. If SaveClick returns false, whether from a cancelled dialog, a declined warning or a write error, the previous encoding is put back. Otherwise a cancelled UTF-8 save would silently turn the next ordinary Save into a UTF-8 one.

The three choices live in one table holding the encoding, the object name of the menu item and the visible text. The menu is built from it and the status panel takes its text from it, so the two cannot disagree. The items form an exclusive QActionGroup, so the current encoding is marked. Choosing the marked item still triggers it and simply saves again in the same encoding.

Clicking an item in an exclusive group marks it before the save has succeeded. After a failure the mark would point at the wrong encoding, so the refresh has to run on both outcomes. UpdateFilePanels does this: it sets the file panel and the encoding panel, and checks the item that matches FileEncoding. It calls setChecked, which does not emit triggered, so refreshing the mark cannot start another save.

The declared members of TEditor stay as they are, so the two new labels are found by object name, the way the Action method already serves callers who look up menu items. The helpers need only public members: FileName, FileEncoding, ed, Action and SaveClick. A lookup by name costs little, because it happens on a load, a save, a new script or a change of the modified state, and not on each keystroke.

The refresh must follow the assignments. In LoadFile, setModified(false) comes before FileName and FileEncoding are set, so relying on modificationChanged alone would leave the old name in the panel. I connect that signal for typing, undo and ordinary saves, and also call UpdateFilePanels directly at the end of NewClick, LoadFile and SaveAsClick. One more call after the submenu is built gives the first state: Untitled and Windows-1251.

A long file name needs care, since a label normally demands the width of its whole text and could force the window wider. The file panel gets an Ignored horizontal size policy and takes the stretch, so it uses whatever width is left. The tooltip carries the full path. The label is also set to plain text, because a file name may contain characters that QLabel would otherwise read as markup.

For a declined warning, SelectUnstorable goes through the lines, skips those that CanEncode accepts and then tests the characters of the first failing line. QScintilla counts a column in whole characters, while QString counts UTF-16 units, so a surrogate pair must advance the column by one and the string position by two. For s := 'Ω'; the Ω is at index 6, and the selection runs from 6 to 7 on line 0. With an emoji earlier in the same line, that emoji itself is the first character selected, as one whole character.

One limit follows from how scripts are read. A script saved as plain UTF-8 that holds only ASCII has the same bytes as its Windows-1251 form, and the reader treats UTF-8 as detected only from a byte-order mark or non-ASCII bytes. Such a file shows Windows-1251 when opened again. Nothing is lost by that, and the variant with the byte-order mark is there for anyone who wants the choice to persist. Two comments about when the encoding changes also need correcting, since reading a file is no longer the only way.

Tests should pin down the encoding path first. With Ω in a named script, triggering SaveUtf8Item should write the UTF-8 bytes without any question, leave FileEncoding at Utf8 and show UTF-8 in EncodingPanel. Triggering SaveWin1251Item next and answering No should leave the file bytes alone, restore Utf8 with its item checked, and select the Ω. A further case should check FilePanel: Untitled after NewClick, the bare file name after LoadFile, and the same name with an asterisk once the text is changed.

@@ -11,6 +11,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -73,6 +74,71 @@
     pane->setReadOnly(true);
     pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return pane;
+}
+
+// The encodings a script can be saved in: the object name of the menu item and the text shown in
+// the menu and the status bar.
+struct TEncodingItem {
+    ScriptFile::TEncoding Encoding;
+    const char* Name;
+    const char* Text;
+};
+constexpr TEncodingItem kEncodings[] = {
+    {ScriptFile::TEncoding::Win1251, "SaveWin1251Item", "Windows-1251"},
+    {ScriptFile::TEncoding::Utf8, "SaveUtf8Item", "UTF-8"},
+    {ScriptFile::TEncoding::Utf8Bom, "SaveUtf8BomItem", "UTF-8 with BOM"},
+};
+
+// Shows the script's file name, a * for unsaved changes and the encoding in the status bar, and
+// marks the encoding in the File menu.
+void UpdateFilePanels(const TEditor& editor) {
+    if (auto* panel = editor.findChild<QLabel*>(QStringLiteral("FilePanel"))) {
+        QString text = editor.FileName.isEmpty() ? QStringLiteral("Untitled")
+                                                 : QFileInfo(editor.FileName).fileName();
+        if (editor.ed->isModified())
+            text += QStringLiteral(" *");
+        panel->setText(text);
+        panel->setToolTip(QDir::toNativeSeparators(editor.FileName));
+    }
+    for (const TEncodingItem& item : kEncodings) {
+        if (item.Encoding != editor.FileEncoding)
+            continue;
+        if (auto* panel = editor.findChild<QLabel*>(QStringLiteral("EncodingPanel")))
+            panel->setText(QString::fromLatin1(item.Text));
+        if (QAction* a = editor.Action(QLatin1String(item.Name)))
+            a->setChecked(true);
+    }
+}
+
+// Saves the script in the given encoding, which later saves then keep. When nothing was saved, the
+// script stays with its previous encoding.
+void SaveInEncoding(TEditor& editor, ScriptFile::TEncoding encoding) {
+    const ScriptFile::TEncoding previous = editor.FileEncoding;
+    editor.FileEncoding = encoding;
+    if (!editor.SaveClick())
+        editor.FileEncoding = previous;
+    // Also after a failure: the click has already marked the chosen item.
+    UpdateFilePanels(editor);
+}
+
+// Selects the first character of the text that the encoding cannot store.
+void SelectUnstorable(QsciScintilla& ed, ScriptFile::TEncoding encoding) {
+    for (int line = 0; line < ed.lines(); ++line) {
+        const QString text = ed.text(line);
+        if (ScriptFile::CanEncode(text, encoding))
+            continue;
+        // QScintilla counts whole characters, so a surrogate pair is one step of index but two
+        // of the string.
+        int index = 0;
+        for (qsizetype at = 0; at < text.size(); ++index) {
+            const qsizetype size = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+            if (!ScriptFile::CanEncode(text.mid(at, size), encoding)) {
+                ed.setSelection(line, index, line, index + 1);
+                return;
+            }
+            at += size;
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +254,18 @@
     InsertPanel->setMinimumWidth(80);
     StatusBar->addWidget(CaretPanel);
     StatusBar->addWidget(InsertPanel);
+    // UpdateFilePanels fills these two and finds them by their object names.
+    auto* encodingPanel = new QLabel(StatusBar);
+    encodingPanel->setObjectName(QStringLiteral("EncodingPanel"));
+    encodingPanel->setMinimumWidth(120);
+    StatusBar->addWidget(encodingPanel);
+    auto* filePanel = new QLabel(StatusBar);
+    filePanel->setObjectName(QStringLiteral("FilePanel"));
+    filePanel->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window; the tool tip has the full path.
+    filePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(filePanel, 1);
+    connect(ed, &QsciScintilla::modificationChanged, this, [this] { UpdateFilePanels(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -221,6 +299,17 @@
     add(file, "OpenItem", "&Open", [this] { OpenClick(); });
     add(file, "SaveItem", "&Save", [this] { SaveClick(); });
     add(file, "SaveAsItem", "Save &as", [this] { SaveAsClick(); });
+    // These items save at once. Only switching the encoding would leave the text unmodified, and
+    // SaveCheck would not ask about the pending change.
+    QMenu* encodings = file->addMenu(QStringLiteral("Save in en&coding"));
+    auto* encodingGroup = new QActionGroup(encodings);
+    for (const TEncodingItem& item : kEncodings) {
+        QAction* a = add(encodings, item.Name, item.Text,
+                         [this, encoding = item.Encoding] { SaveInEncoding(*this, encoding); });
+        a->setCheckable(true);
+        encodingGroup->addAction(a);
+    }
+    UpdateFilePanels(*this);
     file->addSeparator();
     add(file, "ExitItem", "&Exit", [this] { close(); });
 
@@ -345,8 +434,10 @@
     ed->clear();
     ed->setModified(false);
     FileName.clear();
-    // A new script is saved as Windows-1251 until a file that is read sets another encoding.
+    // A new script is saved as Windows-1251 until a file that is read, or a save in another
+    // encoding, changes that.
     FileEncoding = ScriptFile::TEncoding::Win1251;
+    UpdateFilePanels(*this);
 }
 
 void TEditor::OpenClick() {
@@ -369,12 +460,13 @@
         return false;
     }
     // The file's encoding is detected on reading and kept, so saving writes the script back in the
-    // same encoding.
+    // same encoding unless the user picks another in the File menu.
     const ScriptFile::TText read = ScriptFile::Decode(file.readAll());
     ed->setText(read.Text);
     ed->setModified(false);
     FileName = path;
     FileEncoding = read.Encoding;
+    UpdateFilePanels(*this);
     return true;
 }
 
@@ -397,18 +489,21 @@
         return false;
     // The new name is kept only after a successful write.
     FileName = path;
+    UpdateFilePanels(*this);
     return true;
 }
 
 bool TEditor::WriteFile(const QString& path) {
     const QString text = ed->text();
     // When the text cannot be stored in the file's encoding, the user must agree to lose those
-    // characters; No cancels the save.
+    // characters; No cancels the save and selects the first of them.
     if (!ScriptFile::CanEncode(text, FileEncoding) &&
         m_prompts->MessageDlg(QStringLiteral("Some characters of the script cannot be stored and "
                                              "will be saved as \"?\". Save anyway?"),
-                              TMsgDlgType::Warning, mbYes | mbNo) != TModalResult::Yes)
+                              TMsgDlgType::Warning, mbYes | mbNo) != TModalResult::Yes) {
+        SelectUnstorable(*ed, FileEncoding);
         return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile file(path);
